The tests for opening a named file look at just one value of the table afterwards, the label of memory 1. If a missing file, a folder or a CSV without a header damaged any other value, the tests would still pass, although the user would lose memories. I want the tests to show that such a file leaves all 100 memories exactly as they were, both when the table was filled in by hand and when an earlier file was loaded into it. They should also show that a good file still loads after each kind of file they cover.

The present test goes through Cases in one loop. Before each open it sets the label of memory 1 to "kept", and afterwards it compares that one label with row1Label. For a file that loads, this is a fair sign that the content arrived. For a file that loads nothing, it is a weak one, because the promise there concerns the whole table and the test reads one value of one memory.

A missing file shows the gap. Suppose OpenFile cleared memory 2 before it reported "Unable to open %s, exiting". Under the present lines, Row(1).GetLabel() still returns "kept", the status text is right, and the case passes. The same holds if the TX frequency of memory 1 were lost, since only its label is read. The CSV without a header is worse, because its status text says that nothing was loaded and the test does not really hold the program to that.

The tools for a full comparison already exist. FillDistinct gives each memory its own values, such as "L2" as the label of memory 2, and ReadTable returns the five values of memories 1 to 100 as a TTableSnapshot. I take a snapshot just before the open and compare it with a second one after it. With the cleared memory 2 from above, before[1] holds "L2" and after[1] does not, so the check fails and says "memory 2". I compare memory by memory rather than both arrays at once, because a failure that prints the first 32 memories twice and cuts off the rest is hard to read.

The case table has to say which files are expected to load nothing. A separate flag beside row1Label would let the two contradict each other, so I make nullptr in row1Label mean that the table stays untouched. The struct already uses nullptr in this way for contents and errorBox, so the reader meets no new convention. The three entries that expected "kept" become nullptr, and the comment on the member has to change with them.

For files that do load, I keep the label check and claim nothing about the other memories. Whether a load leaves the memories that the file does not mention alone, or clears them, is a separate question that I would have to check first, and this test should not settle it by accident. The snapshot comparison therefore runs only where row1Label is nullptr.

The second need is order. The present loop opens the files in one fixed sequence that ends with the missing file and the folder, so no good file is opened after either of them. It also never shows that memories which came from a file, rather than from a setter, survive a later failure. A second test opens the good file, then the case, then the good file again. When the case is the missing file, the snapshot taken before it already holds "one" in memory 1, so the comparison covers loaded values too. FillDistinct runs again before the last open; otherwise the label "one" from the first open could make the final check pass without any load.

Both tests need the same steps, so the loop body becomes a member function, OpenAndCheck, of a fixture class derived from MainWindowFixture. The class takes over the name OpenFileTest from the alias, and the existing test keeps its name, so a test filter that uses either one still works. Filling the table stays in the tests and out of OpenAndCheck, because the second test must not overwrite what the good file has just loaded. Each call still makes its own TempFolder, so the paths in the status texts differ from one open to the next.

In the second test, the label check on a middle file that loads says little, because "one" is already there. I accept that, since the first test opens every case on a freshly filled table, where memory 1 starts as "L1". The checks on the error box, the status text, FileDlg.FileName and the visible window run on each open in both tests, so nothing that is checked today is dropped.

@@ -1,9 +1,11 @@
 // A file named on the command line (or opened from the desktop) loads exactly as a file chosen
 // under Load Existing File: the same status texts, the same handling of a bad file, memory file
 // or CSV.
+#include "DistinctMemories.h"
 #include "MainWindowFixture.h"
 #include "ModalDialogDriver.h"
 #include "TempFolder.h"
+#include "memories/TableUndo.h"
 
 #include <QMessageBox>
 
@@ -16,7 +18,7 @@
     bool folder;             // made a folder instead
     const char* finalStatus; // "%s" stands for the full path
     const char* errorBox;    // nullptr: none is shown
-    const char* row1Label;   // what row 1 holds afterwards ("kept" was there before)
+    const char* row1Label;   // memory 1 afterwards; nullptr: the whole table stays as it was
 };
 
 const OpenFileCase Cases[] = {
@@ -30,15 +32,17 @@
      "Reading %s stopped: nothing was loaded",
      "%s was not loaded: its first line names no Location and Frequency columns, as the header of "
      "a CSV of radio memories does",
-     "kept"},
-    {"missing file", "missing.mem", nullptr, false, "Unable to open %s, exiting", nullptr, "kept"},
-    {"folder", "folder.mem", nullptr, true, "Unable to open %s, exiting", nullptr, "kept"},
+     nullptr},
+    {"missing file", "missing.mem", nullptr, false, "Unable to open %s, exiting", nullptr, nullptr},
+    {"folder", "folder.mem", nullptr, true, "Unable to open %s, exiting", nullptr, nullptr},
 };
 
-using OpenFileTest = MainWindowFixture;
+const OpenFileCase& GoodFile = Cases[0]; // the one that loads whole
 
-TEST_F(OpenFileTest, LoadsLikeLoadExistingFileAndTheDialogThenProposesTheFile) {
-    for (const OpenFileCase& c : Cases) {
+class OpenFileTest : public MainWindowFixture {
+protected:
+    // Puts the case's file into a folder of its own, opens it and checks what the case tells.
+    void OpenAndCheck(const OpenFileCase& c) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
         const std::string path = folder.File(c.name);
@@ -48,7 +52,7 @@
         if (c.folder) {
             ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
         }
-        Row(1).SetLabel("kept");
+        const TTableSnapshot before = ReadTable(form.MemoryRows());
         QString shown;
         const ModalDialogDriver<QMessageBox> errorBox([&](QMessageBox* box) {
             shown = box->text();
@@ -64,9 +68,34 @@
         }
         QString status = QString::fromUtf8(c.finalStatus);
         EXPECT_EQ(form.StatusText(), status.replace("%s", QString::fromStdString(path)));
-        EXPECT_EQ(Row(1).GetLabel(), c.row1Label);
+        if (c.row1Label != nullptr) {
+            EXPECT_EQ(Row(1).GetLabel(), c.row1Label);
+        } else {
+            const TTableSnapshot after = ReadTable(form.MemoryRows());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i], before[i]) << "memory " << i + 1;
+            }
+        }
         EXPECT_EQ(form.FileDlg.FileName, QString::fromStdString(path));
         EXPECT_TRUE(form.isVisible());
+    }
+};
+
+TEST_F(OpenFileTest, LoadsLikeLoadExistingFileAndTheDialogThenProposesTheFile) {
+    for (const OpenFileCase& c : Cases) {
+        FillDistinct(form.MemoryRows());
+        OpenAndCheck(c);
+    }
+}
+
+TEST_F(OpenFileTest, LoadsAGoodFileBeforeAndAfterEachCase) {
+    for (const OpenFileCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        FillDistinct(form.MemoryRows());
+        OpenAndCheck(GoodFile);
+        OpenAndCheck(c); // one that loads nothing keeps what the good file loaded
+        FillDistinct(form.MemoryRows());
+        OpenAndCheck(GoodFile);
     }
 }
 
